While the drive, bias or output-valve knob is moving, the valve stage holds one set of coefficients for up to 32 host samples and then jumps to the next. A quick sweep on a sustained tone therefore turns into a staircase of gain and bias steps, which can be heard as zipper noise. Coefficient changes should be much finer within each stretch while any of these knobs moves, also during a mode, overdrive or filter crossfade. With the knobs at rest, the output must stay exactly as it is and cost no extra valve passes.

The weakness is in the chunk loop of runValves. For each chunk it calls skip (m) on driveSmooth, biasSmooth and outLevelSmooth, builds one Curve from the returned values, and runs all of the chunk's oversampled samples through the valves with that Curve. The present comment says so: the whole chunk plays with the value at its end. The ramps themselves are smooth, but the audio only gets one sample of them per chunk, so a moving knob reaches the valves as a staircase.

An example shows the size of the steps. Take 48000 Hz, a drive going from 3 to 7, and bias and output level at rest. knobRampSeconds is 0.03, so the ramp lasts 1440 host samples, which is 45 chunks of 32. Each chunk moves the drive by 4/45, about 0.089 units. Valve.h gives drive as 2.6 dB per unit, so the input gain jumps by about 0.23 dB at each chunk boundary, 1500 times a second. On a sustained low note, a periodic step pattern like that adds sidebands that the note does not have.

Bias is arguably worse than drive, because Curve carries it as a DC offset before the transfer curve and as a dead-zone threshold. A jump in either changes the shape of the waveform at one instant, and not only its level. The 8 Hz DC blocker in the valve removes the slow part of the shift but lets the edge through.

The simplest remedy would be shorter chunks. chunkLength is a public constant in the header, though, and it also sets the size of fadeBuffer, so it is better left alone. Shortening only the loop's stride while a ramp runs would work, but then curveFor would run for every few samples. The header notes that curveFor takes three library calls, and that cost is the reason the memo exists. I want finer steps without multiplying those calls.

So I keep one curve evaluation per chunk edge and interpolate between the edges. The ramps still stand at the end of the previous chunk when a new chunk begins, so getCurrentValue before skip gives the near edge, and skip gives the far edge. Between the two, each numeric field of Curve is mixed linearly. Over 0.23 dB, a straight line between two gains is practically the same as the exponential curve, so evaluating curveFor in between would buy nothing audible.

I choose a step of four host samples, held in glideLength, so a full chunk takes eight steps. At factor 4 that is 16 oversampled samples per valve call, and at factor 8 it is 32. Calls of that size are nothing new, since a block of 100 samples already ends in a chunk of 4. Valve.h states that the valve's state carries from call to call and that consecutive chunks join without steps, so splitting the audio this way does not disturb the filters or the envelope.

Under the new lines, the first chunk of the example goes from drive 3 to about 3.089 in eight parts. The input gain at the far edge is about 1.027 times the near one, so the first four samples play at about 1.0034 times the old gain, a step of about 0.03 dB instead of 0.23 dB. The last four samples play with exactly the curve that all 32 get today. The steps now come 12000 times a second, and each is about an eighth as large.

The far edge needs care. Computing a + (b - a) * 1.0 does not always give b to the last bit, so the interpolation returns the far curve as it stands once the whole chunk is done. The chunk then ends exactly on the curve that the next one starts from, and the ramp's final chunk ends on the resting curve. A short chunk follows the same rule. One of 6 samples plays a step of 4 at two thirds of the way and a step of 2 on the far curve, and one of 4 samples or fewer plays on the far curve alone.

Resting knobs must keep their exact output. When the three values at both edges are equal, the stride becomes the whole chunk, so there is one valve call with the same count and the same curve as now. The comparison uses juce::exactlyEqual on the ramp values, the same test curveOf already applies. I prefer it to isSmoothing, because it asks directly whether the two curves can differ at all.

The memo in curveOf deserves attention, since it holds one entry and returns a reference to it. Asking for the near edge and then the far edge overwrites that entry, so both results have to be copied out before use. The order is deliberate as well. In a running ramp, the near edge is what the previous chunk asked for last, so it is normally found in the memo, and a moving chunk still costs one curveFor for the playing configuration. After a switch change the first lookup misses and costs one more call, which is harmless.

The crossfade needs the same treatment. If only the new valve set glided, the outgoing set would still play its staircase underneath for the length of the fade. So the old configuration gets its own pair of edge curves and runs in the same steps through fadeBuffer. Those curves still bypass curveOf, though the reason changes. Because the playing curves are now copies, nothing would dangle, but the old switches would push out the entry that the next chunk's near edge wants. The copy of the input and the blend that follows keep working on the whole chunk.

Interpolation is only sound if both edges share a mode, because Mode selects a different transfer function and cannot be mixed. They always do here. Both edges of the playing set are built from now, and both edges of the fading set are built from old, so a mode change still goes through the crossfade. When bias crosses 5 inside a chunk, the dead zone closes as the offset opens, and both stay between their values at the edges. A field that does not move between the edges keeps its exact value, so Valve's constants for the bias are not worked out again when only the drive moves.

The cost appears only while a ramp runs: up to eight valve calls per chunk instead of one, doubled during a crossfade, plus a handful of multiplications for each step. Nothing allocates, since a Curve is a few doubles and an enum on the stack. lastBias keeps the value at the chunk's end, so the meter reads as before. curveFor itself is still evaluated at the spacing of chunkLength, which remains the meaning of that constant, although the valves now receive mixed values in between.

A test should first pin down that resting knobs give bit-identical output to a plain run of one curve per chunk, for one and two channels and with a crossfade in progress. A second test should feed a constant or low sine input, move the drive by a few units, and check that the largest jump at a chunk boundary is clearly smaller than the jump a whole chunk's change of curve would give. A block length such as 70 is worth including, so that the chunk of 6 samples with its uneven last step is covered. Any reference render that moves a knob will probably differ slightly, and that difference is the purpose of the change.

@@ -2,9 +2,10 @@
  * Runs the wet signal through the oversampled valves and pads the result to a requested latency.
  * The caller prepares first and then calls use, which picks the oversampler and sets the valves'
  * rate; until then process leaves the audio as it is. In each block the knobs become ramp targets,
- * a changed switch starts a crossfade, the up-sampled audio passes the valves in short chunks, and
- * down-sampling ends in wet or, when padding is needed, in a buffer in between. The active
- * switches, both valve sets and the fade counter carry over from block to block.
+ * a changed switch starts a crossfade, the up-sampled audio passes the valves in short chunks, each
+ * gliding from one curve to the next while a knob is moving, and down-sampling ends in wet or, when
+ * padding is needed, in a buffer in between. The active switches, both valve sets and the fade
+ * counter carry over from block to block.
  */
 #include "dsp/chain/ValveStage.h"
 
@@ -18,6 +19,8 @@
 {
 constexpr double knobRampSeconds = 0.03;
 constexpr int maxPadding = 256;
+// Host samples per step between a chunk's two curves while a knob is moving: 8 steps in a full chunk.
+constexpr int glideLength = 4;
 
 bool switchesDiffer (const Params& a, const Params& b) noexcept
 {
@@ -33,6 +36,51 @@
     knobs.filter = switches.filter;
     return knobs;
 }
+
+// Where the three ramps stand at one edge of a chunk.
+struct KnobValues
+{
+    float drive, bias, level;
+};
+
+bool knobsDiffer (const KnobValues& a, const KnobValues& b) noexcept
+{
+    return ! juce::exactlyEqual (a.drive, b.drive) || ! juce::exactlyEqual (a.bias, b.bias)
+        || ! juce::exactlyEqual (a.level, b.level);
+}
+
+Curve curveAt (const KnobValues& edge, const Params& switches) noexcept
+{
+    return curveFor (edge.drive, edge.bias, switches.mode, switches.overdrive, edge.level);
+}
+
+// The curves at a chunk's two edges, both for the same switches. With the knobs at rest only the
+// far one is filled and read.
+struct CurveSpan
+{
+    Curve from, to;
+
+    // The curve once done of the chunk's length samples have played. The far edge comes back as it
+    // is, so a chunk ends on exactly the curve that the next one starts from.
+    Curve at (int done, int length) const noexcept
+    {
+        if (done == length)
+            return to;
+
+        const double share = (double) done / (double) length;
+        const auto mix = [share] (double a, double b) { return a + (b - a) * share; };
+
+        Curve c = to; // for the mode, which is the same at both edges
+        c.inGain = mix (from.inGain, to.inGain);
+        c.outGain = mix (from.outGain, to.outGain);
+        c.gate = mix (from.gate, to.gate);
+        c.bias = mix (from.bias, to.bias);
+        c.asym = mix (from.asym, to.asym);
+        c.outScale = mix (from.outScale, to.outScale);
+        c.outDrive = mix (from.outDrive, to.outDrive);
+        return c;
+    }
+};
 } // namespace
 
 void ValveStage::OversamplingPath::init (int maxBlock)
@@ -220,8 +268,9 @@
         pair[0].process (channels[0], count, curve, lowPass);
 }
 
-// Returns a reference into the memo, which holds until a call with other values overwrites it. The
-// filter is not compared because the curve doesn't depend on it.
+// Returns a reference into the memo, which holds until a call with other values overwrites it, so
+// a caller that needs two curves copies them. The filter is not compared because the curve doesn't
+// depend on it.
 const Curve& ValveStage::curveOf (float drive, float bias, const Params& switches, float level) noexcept
 {
     auto& m = curveMemo;
@@ -246,19 +295,41 @@
     for (int start = 0; start < n; start += chunkLength)
     {
         const int m = std::min (chunkLength, n - start);
-        // skip moves the ramp on by the whole chunk, which then plays with the value at its end.
-        const float drive = driveSmooth.skip (m);
-        lastBias = biasSmooth.skip (m);
-        const float level = outLevelSmooth.skip (m);
-        const auto& curve = curveOf (drive, lastBias, now, level);
+        // The ramps still stand where the chunk before left them; skip moves them on by this one.
+        const KnobValues first { driveSmooth.getCurrentValue(), biasSmooth.getCurrentValue(),
+                                 outLevelSmooth.getCurrentValue() };
+        const KnobValues last { driveSmooth.skip (m), biasSmooth.skip (m), outLevelSmooth.skip (m) };
+        const bool moving = knobsDiffer (first, last);
+        lastBias = last.bias;
+
+        // The near edge is asked for first: in a running ramp the chunk before left it in the memo.
+        CurveSpan curves;
+        if (moving)
+            curves.from = curveOf (first.drive, first.bias, now, first.level);
+        curves.to = curveOf (last.drive, last.bias, now, last.level);
 
         const auto offset = (size_t) (start * oversamplingFactor);
         const int count = m * oversamplingFactor;
         float* channels[2] = { up[0] + offset, numChannels > 1 ? up[1] + offset : nullptr };
 
+        // With the knobs at rest the chunk is one call with the far edge's curve. Otherwise it goes
+        // in short steps, each with the curve reached at its end: 6 samples run as 4 and 2.
+        const int stride = moving ? glideLength : m;
+        const auto play = [&] (std::array<Valve, 2>& pair, float* const* audio, const CurveSpan& span, bool lowPass)
+        {
+            for (int done = 0; done < m;)
+            {
+                const int length = std::min (stride, m - done);
+                const int skipped = done * oversamplingFactor;
+                float* part[2] = { audio[0] + skipped, numChannels > 1 ? audio[1] + skipped : nullptr };
+                done += length;
+                processPair (pair, part, numChannels, length * oversamplingFactor, span.at (done, m), lowPass);
+            }
+        };
+
         if (fadeRemaining == 0)
         {
-            processPair (valves, channels, numChannels, count, curve, now.filter);
+            play (valves, channels, curves, now.filter);
             continue;
         }
 
@@ -269,11 +340,14 @@
         for (int c = 0; c < numChannels; ++c)
             std::copy (channels[c], channels[c] + count, oldChannels[c]);
 
-        // Worked out directly, not through curveOf: that would overwrite the memo that curve still
-        // refers to.
-        processPair (fadingValves, oldChannels, numChannels, count,
-                     curveFor (drive, lastBias, old.mode, old.overdrive, level), old.filter);
-        processPair (valves, channels, numChannels, count, curve, now.filter);
+        // Worked out directly, not through curveOf: that would push the playing curve out of the
+        // memo, where the next chunk looks for it.
+        CurveSpan oldCurves;
+        if (moving)
+            oldCurves.from = curveAt (first, old);
+        oldCurves.to = curveAt (last, old);
+        play (fadingValves, oldChannels, oldCurves, old.filter);
+        play (valves, channels, curves, now.filter);
 
         const float step = 1.0f / (float) fadeLength;
         for (int c = 0; c < numChannels; ++c)
